Building the sprite library mixes working out where things go in the atlas with painting them. The cell position is calculated separately for the sprites and for the white block, and the position of a texel in the atlas bytes is calculated separately for writing and for reading. A repeated sprite name is noticed only after that sprite, and every one before it, has been painted. We want each position rule stated once, and a repeated name reported before any painting starts. Sprite origins, regions, texels, name order and error texts must stay as they are.

The constructor does two jobs in one loop. For each design it works out an origin, paints a `SpriteCanvas`, copies the pixels through `write`, and only then fills in the `SpriteInfo` and registers the name in `byName`. The layout of the atlas therefore exists only as a by-product of painting, although nothing in the placement depends on a painted pixel. An origin needs the design's number, the stride and the padding, and a border needs only `d.border` and the scale.

The order matters when two designs share a name. Suppose design 8 repeats the name of design 3. Today the loop paints and copies designs 0 to 8, which is nine canvases of `cellPixels` by `cellPixels`, before `byName.count` finds the clash and the `logic_error` is thrown. All of that work is for a mistake that is already in the design table when `SpriteDesigns::All()` returns. I want the same error with the same text, but before the first canvas is created.

The second weakness is duplicated arithmetic. The sprite origin is written as `% perRow * stride + cellPadding` and `/ perRow * stride + cellPadding`, and the white block repeats the same expression with `w` and without the padding. The missing padding is deliberate, because the block starts right at the corner of its cell, but a reader has to compare two long lines to find that out. The byte index of a texel is also written twice, once in `write` and once in `Texel`. If the two ever disagreed, the library would read back something other than what it stored.

I put the layout rules in the anonymous namespace. `cellStride` and `cellsPerRow` become compile-time constants, since they depend only on the public constants of `SpriteLibrary`. `CellCorner` returns the top-left texel of a cell with its padding included, and `TexelOffset` returns the index of a texel's red byte. The sprite origin is then the corner plus `cellPadding`, while the white block uses the corner itself, so the difference between them is plain in the code.

The constructor then becomes two passes. The first goes through the designs, fills in each `SpriteInfo`, registers its name and pushes it onto `sprites`. The second paints each design and copies it to the origin already stored in `sprites[i]`. Both passes follow the order of `designs`, so index `i` means the same design in each. The capacity check stays ahead of both, so a table that is too long still fails first with "sprite atlas too small".

A smaller alternative is to move only the name check to the top of the existing loop. That would save painting the repeated design itself, but in the example above designs 0 to 7 would still be painted first. A separate loop over names alone would solve that, but it would need its own set of seen names or would fill `byName` apart from the list it indexes. Building the complete entries first gives the early check without any extra bookkeeping.

I also considered making the helpers private members of the class. They need no instance state, and the header would have to change for something that only this implementation uses. File-local functions are enough, and they sit next to `designSize` and `ToByte`, which are already there for the same reason. I leave `write` and `regionOf` as lambdas, because only the constructor uses them and neither repeats anything once the index comes from `TexelOffset`.

The numbers come out the same. For design 8, `8 % 7` and `8 / 7` are both 1, so the present expression gives 1 * 132 + 2 = 134 on each axis. Under the new lines `CellCorner(8)` is (132, 132), and adding the padding gives (134, 134) again. With 32 designs the white block sits in cell 32, in column 4 and row 4, so its corner is (528, 528) both before and after. The region for `white` is still taken 2 texels in from that corner, with a size of 4 by 4.

In the first pass the cell number comes from `sprites.size()`, which is the number of entries pushed so far and so equals the design's number. The same value is stored in `byName`, and it has to be taken before the push and the move. I fold the check into `emplace`: its `second` is false when the name is already present, and `info.name` is still intact at that point because the move comes later. The error message is built from it exactly as before.

One consequence for errors is worth knowing. If a design's `paint` threw and a later design repeated a name, today the painting exception would come first, and with two passes the duplicate name wins. Construction fails in both cases, and I think the mistake in the table is the more useful one to hear about. A table with distinct names sees no change in which exception it gets, because painting still runs in the same order.

Existing tests look sprites up by name, read texels relative to their `origin`, and check that the white texels are 255, so they exercise both position rules. An additional check could pin the origins in `Names()` order, for instance (2, 2) for the first sprite and (134, 134) for the ninth. The early duplicate error is harder to test, because the constructor takes its table straight from `SpriteDesigns::All()` and offers no way to pass in another one. I would not widen the interface just for that.

@@ -1,6 +1,6 @@
 /*
- * Paints the designs one by one on a fresh canvas and copies them into a grid of padded cells in
- * one atlas, recording where each landed. All of this happens in the constructor; afterwards the
+ * Gives every design a padded cell in one atlas, then paints the designs one by one on a fresh
+ * canvas and copies each into its cell. All of this happens in the constructor; afterwards the
  * lookups just read the stored list, name index and texels.
  */
 #include "platform/render/ui/SpriteLibrary.h"
@@ -17,19 +17,34 @@
 
 // Rounds to nearest, so 0.5 becomes 128; clamping first keeps the cast in range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A cell is one sprite with its padding on both sides.
+constexpr int cellStride = SpriteLibrary::cellPixels + SpriteLibrary::cellPadding * 2;
+// 1024 / 132 gives 7 whole cells per row, so 49 in all.
+constexpr int cellsPerRow = SpriteLibrary::atlasSize / cellStride;
+
+// The top-left texel of a cell, padding included. Cell 8 is in column 1, row 1, at (132, 132).
+glm::ivec2 CellCorner(size_t cell)
+{
+    const int i = static_cast<int>(cell);
+    return glm::ivec2(i % cellsPerRow, i / cellsPerRow) * cellStride;
+}
+
+// Index of a texel's red byte in the atlas; green, blue and alpha follow it.
+size_t TexelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * SpriteLibrary::atlasSize + static_cast<size_t>(x)) * 4;
+}
 }
 
 SpriteLibrary::SpriteLibrary() : atlas(static_cast<size_t>(atlasSize) * atlasSize * 4, 0)
 {
-    const int stride = cellPixels + cellPadding * 2;
-    // 1024 / 132 gives 7 whole cells per row, so 49 in all.
-    const int perRow = atlasSize / stride;
     auto designs = SpriteDesigns::All();
     // One extra cell at the end holds the white block for plain rectangles.
-    if (static_cast<int>(designs.size()) + 1 > perRow * perRow) throw std::logic_error("sprite atlas too small");
+    if (static_cast<int>(designs.size()) + 1 > cellsPerRow * cellsPerRow) throw std::logic_error("sprite atlas too small");
 
     auto write = [&](int x, int y, glm::vec4 c) {
-        size_t i = (static_cast<size_t>(y) * atlasSize + static_cast<size_t>(x)) * 4;
+        const size_t i = TexelOffset(x, y);
         // Canvas pixels have straight alpha; multiplying here turns the canvas's transparent white
         // into all zeros.
         atlas[i + 0] = ToByte(c.r * c.a);
@@ -44,19 +59,11 @@
         return AtlasRegion{a, b};
     };
 
-    for (size_t i = 0; i < designs.size(); ++i)
+    // Every design gets its entry before any is painted, so a repeated name fails straight away.
+    for (const SpriteDesign& d : designs)
     {
-        const SpriteDesign& d = designs[i];
-        // The padding stays transparent around the sprite. Design 8 goes to column 1, row 1, with
-        // its origin at (134, 134).
-        glm::ivec2 origin{static_cast<int>(i) % perRow * stride + cellPadding, static_cast<int>(i) / perRow * stride + cellPadding};
-        SpriteCanvas canvas(cellPixels, designSize);
-        d.paint(canvas);
-        const auto& px = canvas.pixels();
-        for (int y = 0; y < cellPixels; ++y)
-            for (int x = 0; x < cellPixels; ++x)
-                write(origin.x + x, origin.y + y, px[static_cast<size_t>(y) * cellPixels + static_cast<size_t>(x)]);
-
+        // The padding stays transparent around the sprite. Design 8 has its origin at (134, 134).
+        const glm::ivec2 origin = CellCorner(sprites.size()) + glm::ivec2(cellPadding);
         SpriteInfo info;
         info.name = d.name;
         info.origin = origin;
@@ -64,15 +71,26 @@
         info.region = regionOf(origin, info.pixels);
         // Design units become texels: 16 * 128 / 64 = 32.
         info.border = d.border * (static_cast<float>(cellPixels) / designSize);
-        if (byName.count(info.name)) throw std::logic_error("duplicate sprite name " + info.name);
         // Stores an index, which stays right when the vector grows, and must run before the push
         // and move below.
-        byName.emplace(info.name, sprites.size());
+        if (!byName.emplace(info.name, sprites.size()).second) throw std::logic_error("duplicate sprite name " + info.name);
         sprites.push_back(std::move(info));
     }
 
-    size_t w = designs.size();
-    glm::ivec2 origin{static_cast<int>(w) % perRow * stride, static_cast<int>(w) / perRow * stride};
+    // Entry i of sprites belongs to design i.
+    for (size_t i = 0; i < designs.size(); ++i)
+    {
+        SpriteCanvas canvas(cellPixels, designSize);
+        designs[i].paint(canvas);
+        const auto& px = canvas.pixels();
+        const glm::ivec2 origin = sprites[i].origin;
+        for (int y = 0; y < cellPixels; ++y)
+            for (int x = 0; x < cellPixels; ++x)
+                write(origin.x + x, origin.y + y, px[static_cast<size_t>(y) * cellPixels + static_cast<size_t>(x)]);
+    }
+
+    // The white block starts at the very corner of its cell, without padding.
+    const glm::ivec2 origin = CellCorner(designs.size());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) write(origin.x + x, origin.y + y, glm::vec4(1.0f));
     // Uses the middle 4 x 4 of the 8 x 8 block, so filtering meets white on all sides.
@@ -97,6 +115,6 @@
 glm::u8vec4 SpriteLibrary::Texel(int x, int y) const
 {
     // Both coordinates must lie in 0..atlasSize - 1.
-    size_t i = (static_cast<size_t>(y) * atlasSize + static_cast<size_t>(x)) * 4;
+    const size_t i = TexelOffset(x, y);
     return {atlas[i], atlas[i + 1], atlas[i + 2], atlas[i + 3]};
 }
